Setting the sensor type is less robust than reading or writing the settings. One lost or refused answer to the identification or the seek ends the procedure at once. A descriptor write that the module refuses or never answers is still reported as a success, so the operator goes on measuring with the wrong input type. Requests in this procedure should be tried again a limited number of times. A descriptor that the module never confirms must end in the failure continuation, with the calibrator addressed again. A module that keeps refusing must not keep the procedure running forever.

The sensor-type procedure is a chain of five steps: identify the module, seek to the descriptor's position, write the 23 bytes, close the file, and return to the calibrator's address. Each step after the first takes the answer to the previous request, and each step but the last sends the next one. The weakness is in how the steps treat an answer that is not good.

`SetSensorType_1` and `SetSensorType_2` give up on the first such answer. The first goes to the err member of `RET_SET_SENSOR_TYPE`, the second goes to `Meas`. `SetSensorType_3` and `SetSensorType_4` do the opposite: they call `takeAnswer()` and discard the result. The comment there says so openly: once the seek has succeeded, the chain always ends in the ok step.

The second behaviour matters more. Suppose the identification and the seek get good answers and the module answers the write with an error code. Under the present lines `SetSensorType_3` ignores that answer, sends the close, and `SetSensorType_4` schedules the ok step. The host is told that the input type is set, although the module has kept its old descriptor. The currents it then reports would probably be interpreted for the wrong input, and nothing points back to this procedure.

The link layer already offers a repeat budget for the first kind of failure. `spendRepeat(a)` uses up one attempt and is true while the budget is still 1 or more, and a refused answer does not renew it. For the identification this fits directly: a good answer leads to the seek, otherwise the identification goes out again while attempts are left, and after that the chain ends as it does today. With a budget of 3, which `SetTask` sets at the start of a task, an absent module now gets three identifications in 200 ms windows, so the failure arrives after about 600 ms instead of 200 ms. I accept that delay for an operation that the operator starts by hand.

The write needs more care, because sending the last frame again is not safe. A missing answer does not prove that the module ignored the request, since the write may have been executed and only its answer lost. The file position has then probably moved on by 23, from 35 to 58, and a second write would land on whatever follows the descriptor. So every repeated write has to start with a new seek to `kDescriptorPosition`. If the first write did arrive, the second one puts the same bytes in the same place, which is harmless.

That extra seek creates a trap with the budget. A complete answer renews the budget, and only an answer that the step refuses is kept from doing so. A module that accepts every seek and refuses every write would therefore restore the budget between two writes. If `SetSensorType_3` relied on `spendRepeat`, the chain would alternate between seek and write without end. I count the writes separately, in `descriptorWrites`, and allow three through `kDescriptorWritesMax`. `SetSensorType` sets the counter to zero, so a chain interrupted by another task leaves nothing behind for the next one. Everything here runs in the host's window thread, so plain file-local variables are enough.

With the counter in place, the refused write runs differently. The first write is answered with an error code, `descriptorWrites` is 1, and the chain seeks again. The second and third writes go the same way. After the third refusal the count has reached 3, so the chain sends the close, switches back to `kAddrCalibrator` and schedules the err step. If the second write is confirmed instead, `descriptorTaken` becomes true, the close follows at once, and the chain ends in the ok step.

The outcome of the write has to survive until `SetSensorType_4`, because the file should be closed in either case. That is why I store it in `descriptorTaken` rather than jumping to the err step from `SetSensorType_3`. Leaving early would save one window of 200 ms, but the module would be left with its file open after a failure.

The seek now has two situations to tell apart. When it fails before any write was sent, the module took the identification but refuses its file, and today's answer to that is `Meas`. I keep that end and only put the repeats in front of it. When a repeated seek fails after an unconfirmed write, `Meas` would hide exactly the failure I want to report. In that case the chain takes the closing path, where `descriptorTaken` is still false, and ends in the err step.

The close is worth repeating too, since a lost request could leave the file open. Its answer still does not decide the result: a confirmed write followed by a silent close ends in the ok step as it does now, only after the repeats. When a repeated seek has already used up the budget, the close goes out once and its bad answer ends the chain straight away, so this path is bounded as well.

Three requests are now sent from two or three places each, so I give the identification, the seek and the close a small function that sends the request and schedules the step for its answer. This keeps the 200 ms window next to the request it belongs to. The write keeps its code in `SetSensorType_2`, because every attempt passes through the seek's good answer anyway. The descriptor is thus built anew from `Dev.sensorType` each time, with the table choice and byte 0 exactly as they are.

I considered reading the 23 bytes back and comparing them, which would be stronger evidence than the module's own answer. It would need another seek and a read request, and it assumes that the module returns the descriptor byte for byte, which I would have to check on a device. The module's answer to the write is already there and is simply thrown away today, so using it is the smaller and safer step.

One visible change needs attention: a host that starts this task now reaches the err continuation in a case that used to reach the ok one. That is the purpose, but it still has to be checked that the err member stored for this task gives the operator something useful. A second point is an answer that arrives after its 200 ms window. It could be taken as the answer to the repeated request, because an answer carries the module's address but not the request type. The settings chains probably share that limit, and I leave the windows as they are.

Tests should drive the chain with a scripted module. All good answers must produce one identification, one seek, one write and one close, and then the ok step, as before. A write refused each time must give three seeks, three writes, a close, the calibrator's address and the err step. A write refused once must end in the ok step, with a seek between the two writes. A seek that never succeeds must still end in `Meas` when no write was sent, but in the err step when one was. Two runs in a row, the first of them failing, would show that the counter starts afresh.

@@ -25,6 +25,10 @@
 // File position the sensor-type chain seeks to before writing the descriptor; the seek's second
 // integer is always 0.
 constexpr int32_t kDescriptorPosition = 35;
+// How many times the sensor-type chain sends the descriptor before it reports a failure. The repeat
+// budget cannot limit this: a repeated write starts with a new seek, whose good answer renews the
+// budget, so a module that keeps refusing the write would keep the chain running.
+constexpr int32_t kDescriptorWritesMax = 3;
 
 // The converters get their own copy of the answer text: they may notify the host.
 struct AnswerText {
@@ -48,6 +52,27 @@
 constexpr uint8_t kDescriptorOther[23] = {0x00, 0x0C, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00,
                                           0x7A, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0x70, 0x42, 0x00, 0x00, 0xC8, 0x41, 0x6A};
+
+// Progress of the sensor-type chain; SetSensorType resets both.
+int32_t descriptorWrites = 0;  // descriptor writes sent so far
+bool descriptorTaken = false;  // the module confirmed the last of them
+
+// Requests of the sensor-type chain that are sent from more than one step, each with the step that
+// takes its answer.
+void requestIdentify() {
+  send(kRqIdentify);
+  next(SetSensorType_1, 200);
+}
+
+void requestSeek() {
+  sendInts(kRqFileSeek, kDescriptorPosition, 0);
+  next(SetSensorType_2, 200);
+}
+
+void requestClose() {
+  sendInt(kRqFileClose, 0);
+  next(SetSensorType_4, 200);
+}
 
 // A good write is followed by reading the settings back. The whole RET_WRITE_SETTINGS entry is
 // copied into the read's slot, so the read chain ends in the write's ok or err step.
@@ -159,31 +184,46 @@
 
 /* ---- Kesto input type ------------------------------------------------------------------------- */
 
+// Identify, seek, write the descriptor, close. Identify, seek and close are repeated within the
+// repeat budget, the write at most kDescriptorWritesMax times in all. The chain ends in the ok step
+// only when the module confirmed the write.
 QUARN_API int32_t SetSensorType(void) {
   useCalibratorPort(kAddrKesto);
-  send(kRqIdentify);
-  next(SetSensorType_1, 200);
+  descriptorWrites = 0;
+  descriptorTaken = false;
+  requestIdentify();
   return 0;
 }
 
 QUARN_API int32_t SetSensorType_1(void) {
-  // Without a good answer to the identify request, the address goes back to the calibrator before
-  // the err step, so later requests do not go to the Kesto module.
-  if (!takeAnswer().ok) {
+  const Answer a = takeAnswer();
+  if (a.ok) {
+    requestSeek();
+  } else if (spendRepeat(a)) {
+    requestIdentify();
+  } else {
+    // Without a good answer to the identify request, the address goes back to the calibrator before
+    // the err step, so later requests do not go to the Kesto module.
     address(kAddrCalibrator);
     next(fRet[RET_SET_SENSOR_TYPE].err);
-    return 0;
-  }
-  sendInts(kRqFileSeek, kDescriptorPosition, 0);
-  next(SetSensorType_2, 200);
+  }
   return 0;
 }
 
 QUARN_API int32_t SetSensorType_2(void) {
-  if (!takeAnswer().ok) {
-    // The module took the identification but refuses its file: back to measuring.
-    address(kAddrCalibrator);
-    next(Meas);
+  const Answer a = takeAnswer();
+  if (!a.ok) {
+    if (spendRepeat(a)) {
+      requestSeek();
+    } else if (descriptorWrites > 0) {
+      // An earlier write was not confirmed and cannot be repeated: close the file and end in the
+      // err step.
+      requestClose();
+    } else {
+      // The module took the identification but refuses its file: back to measuring.
+      address(kAddrCalibrator);
+      next(Meas);
+    }
     return 0;
   }
   uint8_t descriptor[23];
@@ -191,24 +231,34 @@
   // byte 0 is overwritten with the low byte of the sensor type.
   std::memcpy(descriptor, Dev.sensorType == 8 ? kDescriptor4to20 : kDescriptorOther, sizeof descriptor);
   descriptor[0] = static_cast<uint8_t>(Dev.sensorType);
+  ++descriptorWrites;
   sendFileWrite(descriptor, sizeof descriptor);
   next(SetSensorType_3, 200);
   return 0;
 }
 
 QUARN_API int32_t SetSensorType_3(void) {
-  // The answers to the write and the close are taken but not checked, so the chain always ends in
-  // the ok step once the seek succeeded.
-  takeAnswer();
-  sendInt(kRqFileClose, 0);
-  next(SetSensorType_4, 200);
+  descriptorTaken = takeAnswer().ok;
+  if (!descriptorTaken && descriptorWrites < kDescriptorWritesMax) {
+    // Only the answer may be lost, with the file position already behind the descriptor: a repeated
+    // write starts with the seek again.
+    requestSeek();
+  } else {
+    // The file is closed after a failed write too; SetSensorType_4 then picks the end step.
+    requestClose();
+  }
   return 0;
 }
 
 QUARN_API int32_t SetSensorType_4(void) {
-  takeAnswer();
+  const Answer a = takeAnswer();
+  if (!a.ok && spendRepeat(a)) {
+    requestClose();
+    return 0;
+  }
+  // The answer to the close does not decide the outcome; the answer to the last write does.
   address(kAddrCalibrator);
-  next(fRet[RET_SET_SENSOR_TYPE].ok);
+  next(descriptorTaken ? fRet[RET_SET_SENSOR_TYPE].ok : fRet[RET_SET_SENSOR_TYPE].err);
   return 0;
 }
 
